Several clock and set-view tests pass without the call under test having to do its work. The negative-day check starts from a clock that already stands at 0, and the top view is taken from a camera that has already left navigation. The side-view test starts with the view vector it expects at the end. The refusal to advance near the end of the count is checked only for day-of-turn 0, away from the exact limit. We want these tests to start from states that differ from the expected result, and to pin down the last day exactly, so that a regression there fails.

The weakness is in the tests' logic, not in the simulation. A check proves something only if it would fail when the call does nothing, or does half its work. Several of these checks fall short of that, because the starting state already holds the value that is expected afterwards.

The clearest case is HoldsTheDayWithinTheCount. It builds a default SimulationState, whose spinHalfDegrees is 0, calls startDay with -5 and expects 0. If startDay simply returned on a negative day, the check would still pass. If I first put the clock at day 100, spinHalfDegrees is 72000, because halfDegreesPerDay is 720. Now only a startDay that really holds the day at 0 brings the count back. Comparing the whole record with the reset one also covers the angles, which the present lines do not look at for that day.

The upper end of the same test has a similar hole. It expects orbitAngle to be below 360 after a jump to the largest 64-bit day, but the angle is 0 before that jump, so an angle that was never updated would also pass. I keep that check and add two comparisons. The state must equal the one that startDay gives for lastDay() itself, and its orbitAngle must equal that of the day at the same place in the first turn. The second comparison follows from the model, where the orb steps one degree per day and its angle is reduced to one turn. I also try lastDay() + 1, because the maximum value alone would not reveal a limit that is one day off.

GivesTheStateThatRunningTheClockThereGives always jumps from a reset clock, so setting the day and adding the day give the same result there. For day 90, an adding version would reach day 90 from reset and pass. From day 1000 it would reach 1090, while the documented behaviour is to return to day 90. I therefore send the same state on to day 1000 and then back to each listed day, and compare it with the same run. Day 1000 is later than every day in the list, so each of those jumps goes backwards. Keeping the run in a local avoids ticking through the days twice.

In SetViews, the side-view half moves the eye and the angles and marks the view vector as stale, but leaves viewDir at its reset value. That value is also what the side view must end with. A setSideView that cleared viewDirStale without restoring the vector would therefore go unnoticed. Giving viewDir a different unit vector beforehand closes this, and the existing comparison with the side record then does the work.

The top-view half runs straight after setSideView, so navigationActive is already 0 when the test expects 0. The eye's x and the yaw and roll are also already at rest. I move and turn the camera again, switch navigation back on, and only then call setTopView. The result must match a top view taken from the clean side view. Both records carry the same turning rates, so the comparison makes no claim about whether setTopView keeps them, which its header comment does not state. I also check the eye's z, since the view is meant to be from above the Sun and the present lines check only x and y.

I leave viewDirStale and viewDir alone before that second call. The existing checks on them already mean something there, because the vector has to change from looking along -Z to looking down. I would rather not rely on how setTopView treats a flag that was stale beforehand.

For advanceToDayOfTurn, the refusal is tried only with day-of-turn 0, starting 100 days before the end. That passes only while no multiple of 360 lies within those last 100 days. If the last day were at place 40 in its turn, day 0 of that turn would be reachable and a correct function would return true. The check also says nothing about the limit itself. I keep it and add cases relative to lastDay(), which hold wherever the count ends.

From the same starting state, the place of lastDay() + 1 must be refused and leave the record untouched, while the place of lastDay() must be reached. Once there, asking for the same place again must be refused, because the next such day is a full turn later. This follows from the header, which says the clock stays where it is beyond the last day, so the last day itself is allowed. The function takes dayOfTurn modulo the turn, so I can pass these large values directly.

A shared helper that disturbs a state is tempting, but the clock tests and the camera tests need different fields changed, and the two views need slightly different ones. Plain assignments in each test keep the reason for each starting state next to the check that depends on it. No production code has to change, and every existing expectation stays, although some now run from a harder starting point.

@@ -35,18 +35,41 @@
         SimulationState jumped;
         resetSimulation(jumped);
         startDay(jumped, day);
-        EXPECT_EQ(test::stateDifferences(runTo(day), jumped), "") << "day " << day;
+        const SimulationState ran = runTo(day);
+        EXPECT_EQ(test::stateDifferences(ran, jumped), "") << "day " << day;
+        // The day is set, not added: a clock that stands later goes back to it.
+        startDay(jumped, 1000);
+        EXPECT_EQ(elapsedDays(jumped), 1000);
+        startDay(jumped, day);
+        EXPECT_EQ(test::stateDifferences(ran, jumped), "") << "back to day " << day;
     }
 }
 
 TEST(StartDay, HoldsTheDayWithinTheCount) {
-    SimulationState state;
+    SimulationState first;
+    resetSimulation(first);
+    SimulationState state = first;
+    // From a later day, so that a clock left alone does not pass for day 0.
+    startDay(state, 100);
+    EXPECT_EQ(state.spinHalfDegrees, 100 * halfDegreesPerDay);
     startDay(state, -5);
     EXPECT_EQ(state.spinHalfDegrees, 0);
-    startDay(state, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(elapsedDays(state), lastDay());
-    EXPECT_EQ(state.spinHalfDegrees, lastDay() * halfDegreesPerDay);
+    EXPECT_EQ(test::stateDifferences(first, state), "");
+
+    SimulationState last = first;
+    startDay(last, lastDay());
+    for (const std::int64_t day : {lastDay() + 1, std::numeric_limits<std::int64_t>::max()}) {
+        state = first;
+        startDay(state, day);
+        EXPECT_EQ(elapsedDays(state), lastDay()) << "day " << day;
+        EXPECT_EQ(state.spinHalfDegrees, lastDay() * halfDegreesPerDay) << "day " << day;
+        EXPECT_EQ(test::stateDifferences(last, state), "") << "day " << day;
+    }
     EXPECT_LT(state.orbitAngle, 360.0f);
+    // The orb stands as on the day at the same place in the first turn.
+    SimulationState samePlace = first;
+    startDay(samePlace, lastDay() % degreesPerTurn);
+    EXPECT_EQ(state.orbitAngle, samePlace.orbitAngle);
 }
 
 TEST(NextDayOfTurn, IsStrictlyLaterAndOnItsPlaceInTheTurn) {
@@ -75,6 +98,17 @@
     const SimulationState atTheEnd = state;
     EXPECT_FALSE(advanceToDayOfTurn(state, 0));
     EXPECT_EQ(test::stateDifferences(atTheEnd, state), "");
+
+    // Wherever in its turn the count ends, the day after the last is out of
+    // reach from 100 days before the end, and the last day is not.
+    EXPECT_FALSE(advanceToDayOfTurn(state, lastDay() + 1));
+    EXPECT_EQ(test::stateDifferences(atTheEnd, state), "");
+    SimulationState last = atTheEnd;
+    startDay(last, lastDay());
+    EXPECT_TRUE(advanceToDayOfTurn(state, lastDay()));
+    EXPECT_EQ(test::stateDifferences(last, state), "");
+    EXPECT_FALSE(advanceToDayOfTurn(state, lastDay()));
+    EXPECT_EQ(test::stateDifferences(last, state), "");
 }
 
 TEST(SetViews, LeaveNavigationAndKeepTheirPose) {
@@ -85,6 +119,8 @@
     state.yaw = 33.0;
     state.pitch = -12.0;
     state.roll = 4.0;
+    // Not the reset's vector, so that the view has to restore it.
+    state.viewDir = {0.6, 0.0, 0.8};
     state.viewDirStale = 1;
     state.navigationActive = 1;
     state.yawRate = 0.25;
@@ -95,8 +131,19 @@
     side.pitchRate = -0.5;
     EXPECT_EQ(test::stateDifferences(side, state), "");
 
+    // The side view has already left navigation and levelled the camera, so
+    // the view from above is also taken from a camera moved and turned again.
+    SimulationState top = side;
+    setTopView(top);
+    state.eye = {-7.0, 3.0, 15.0};
+    state.yaw = -50.0;
+    state.pitch = 20.0;
+    state.roll = 8.0;
+    state.navigationActive = 1;
     setTopView(state);
+    EXPECT_EQ(test::stateDifferences(top, state), "");
     EXPECT_EQ(state.navigationActive, 0);
+    EXPECT_NEAR(state.eye.z, 0.0, 1e-9);
     EXPECT_EQ(state.eye.y, topViewHeight);
     EXPECT_EQ(state.viewDirStale, 0);
     EXPECT_NEAR(state.viewDir.y, -1.0, 1e-12);
